Work handed to afterFirstFrame and afterFirstWindowClosed does not always run when the header promises. Work given by a running piece of kept work jumps ahead of pieces given earlier, and firstFrameShown and firstWindowClosed already answer true while kept work is still running. Minimising the first window counts as closing it. A first call to afterFirstFrame made when a window is already up and painted can wait indefinitely, because that window may never paint again. Start-up steps such as opening the sound server rely on this timing, so please make the behaviour match the header in these cases.

The header makes precise promises: work runs in the order given, the two query functions say whether the work has run, and a first window that stays open never sets off the close work. I compare the present code with those promises and find four places where it falls short. They share one subject, namely when a moment counts as come and what happens around it, so I treat them together.

The first two problems come from the single flag in Moment. arrive() sets come_ to true, then exchanges waiting_ for an empty list and runs the old contents. From that instant waitFor() takes its immediate branch, because it tests come_ || !qApp. So while the list is still being worked through, any new work runs on the spot, inside the piece that gave it.

An example shows the wrong order. Suppose A and C are kept, in that order, and A itself hands over B when it runs. Under the present lines come_ is already true when A runs, so B runs inside A and the sequence is A, B, C. C was given before B, so the order given is A, C, B. With the new lines B goes to the back of the queue, and the sequence is A, C, B.

The same flag makes come() answer too early. The header says the query functions tell whether the event has happened and the work has run, but come_ is true before the first kept piece starts. If a kept piece runs a nested event loop, code reached from that loop is told that everything is finished. One of the sound tests polls firstWindowClosed() in a loop until it turns true, which is exactly the kind of caller that needs the answer to mean that the work is done.

One flag cannot describe three situations, so I replace it with a Stage of Ahead, Arriving and Past. come() is true only at Past, and waitFor() runs work immediately only at Past or when there is no application object. arrive() moves to Arriving, drains the queue one piece at a time, and sets Past when the queue is empty. Work added during the drain is picked up by the same loop.

The alternative is to keep the bool and move its assignment to the end of arrive(). That alone is not enough. With the list exchanged away, work added during the run would land in a fresh waiting_ that nobody drains, and waitFor() would see a size of 1 and tell its caller to start watching again. Draining from the front until nothing is left solves the first half, and the stage solves the second.

That second half deserves care. When the last kept piece is running, it has already been taken out of the queue, so waiting_ is empty. If that piece adds work, the size becomes 1 even though the moment is already arriving. waitFor() must therefore return true only when the stage is Ahead and the size is 1. Otherwise a second watcher would be installed for a moment that has already been seen.

For the container I choose std::deque, since the loop removes from the front and appends at the back. Each piece is moved out and popped before it is called, so a piece that appends to the queue cannot invalidate the function object being executed. An index over the vector would also work if each function were moved out first, but it would leave spent entries behind and need a clear at the end. The <vector> include then has no further use in Moment, and <deque> takes its place.

The third problem is minimising. The filter calls done() for any QEvent::Hide that reaches first_. Qt also sends a hide event when the window system changes the mapping of a window, for instance when the user minimises it, and marks such an event as spontaneous. Under the present condition, minimising a start-up cover sets off the close work while the cover is still open. As startup.cpp opens the sound from that work, the sound server would be started too soon.

Testing event->spontaneous() separates the two cases. A hide that the program causes by hiding or closing the widget is not spontaneous, so it still leads to done(). A minimised window that is later closed gets its own non-spontaneous hide event at that time, so the close is not lost. I prefer this to checking isMinimized(), because a window can be minimised and then really closed, and the state would then give the wrong answer.

The fourth problem is the late call to afterFirstFrame. FirstPaint only inherits the QObject constructors and waits for the next paint event of a window. If the first request comes when a window is already up and has drawn itself, that event may not come for a long time, since an idle window has no reason to repaint. FirstWindowClosed already considers late calls in its constructor by looking for a visible window, so the omission in FirstPaint looks like an oversight.

I cannot tell directly whether a visible window has painted, as being visible only means that it was shown. Running the work at once on that basis could put it ahead of the first frame, which is what the function exists to prevent. Instead, the FirstPaint constructor calls update() on the window that is up. update() only schedules a paint, so the filter is in place by the time the event is delivered, and a window that still has its first paint pending simply has the two requests merged. The work then follows the normal path. The cost is one extra repaint, and only for a late first call.

Both watchers now need the same search, so I move it into a helper, windowUp(), which prefers the active modal widget and otherwise returns the first visible top-level widget. This is the choice FirstWindowClosed makes today, so which window it watches stays the same. The four public functions keep their signatures. One difference callers can notice is that work given during the arrival, including from a nested event loop, now waits its turn. A piece that blocks until such new work has run would therefore stall; that is unlikely, but the work that main.cpp passes is worth checking for it.

Tests should pin down the A, C, B order and check that firstFrameShown() is false inside a kept piece and true after the last one. They should also have the last piece add work and check that it runs exactly once. For the close moment, a spontaneous hide has to leave firstWindowClosed() false and a later close() has to turn it true. For the late call, a window is shown and left to paint, and the work has to run without anything else asking for a repaint. As both moments happen once per process, these cases probably need separate test programs or a carefully chosen order.

@@ -8,39 +8,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace forms {
 
 namespace {
 
-// A moment of the run that work waits for; once it has come, work runs at once.
+// A moment of the run that work waits for. When it arrives, the kept work runs in the
+// order given, work added meanwhile included; after that, work runs at once.
 class Moment {
 public:
-    bool come() const { return come_; }
-    // Runs the work now if the moment has come or there is no application to watch; else
+    // Whether the moment has come and the work kept for it has run.
+    bool come() const { return stage_ == Stage::Past; }
+    // Runs the work now if the moment is past or there is no application to watch; else
     // keeps it, and says whether it is the first kept, so that the caller starts watching.
     bool waitFor(std::function<void()> work)
     {
-        if (come_ || !qApp) {
+        if (stage_ == Stage::Past || !qApp) {
             work();
             return false;
         }
         waiting_.push_back(std::move(work));
-        return waiting_.size() == 1;
+        // While the moment arrives the list may be empty, but it needs no more watching:
+        // arrive() is still running and takes what is added.
+        return stage_ == Stage::Ahead && waiting_.size() == 1;
     }
     void arrive()
     {
-        come_ = true;
-        // Work may add work: take the list first.
-        for (auto& work : std::exchange(waiting_, {}))
+        stage_ = Stage::Arriving;
+        // Work may add work, which takes its turn at the end: take one piece at a time,
+        // off the list before it runs.
+        while (!waiting_.empty()) {
+            const std::function<void()> work = std::move(waiting_.front());
+            waiting_.pop_front();
             work();
+        }
+        stage_ = Stage::Past;
     }
 
 private:
-    bool come_ = false;
-    std::vector<std::function<void()>> waiting_;
+    enum class Stage {
+        Ahead,    // not come yet: work is kept
+        Arriving, // the kept work is running: more work joins the end
+        Past,     // all the kept work has run: work runs at once
+    };
+
+    Stage stage_ = Stage::Ahead;
+    std::deque<std::function<void()>> waiting_;
 };
 
 Moment& firstFrame()
@@ -55,10 +70,28 @@
     return moment;
 }
 
+// The window that is up now (the modal one, if several are), or null if none is.
+QWidget* windowUp()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
 // Watches the application for the first paint of a window.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(QObject* parent) : QObject(parent)
+    {
+        // Asked for late, with a window already up: it may have painted and have no cause
+        // to paint again, so ask it to. The paint comes from the event loop, when this
+        // object is already watching; one that is still due is merged with it.
+        if (QWidget* up = windowUp())
+            up->update();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
@@ -79,12 +112,8 @@
 public:
     explicit FirstWindowClosed(QObject* parent) : QObject(parent)
     {
-        // Asked for late, with a window already up: that one (the modal one, if several are).
-        QWidget* up = QApplication::activeModalWidget();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (!up && window->isVisible())
-                up = window;
-        if (up)
+        // Asked for late, with a window already up: that one.
+        if (QWidget* up = windowUp())
             watch(up);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,7 +121,9 @@
         if (!first_ && event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             watch(static_cast<QWidget*>(watched));
-        } else if (first_ && watched == first_ && event->type() == QEvent::Hide) {
+        } else if (first_ && watched == first_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide comes from the window system (the window was minimised):
+            // the window is still open then.
             done();
         }
         return false;
